A negative `clockDivisor` on the skeleton clock does not play an animation in reverse. The frame pair stays put and the pose holds or flickers. Please let a negative divisor run the frame range backwards: `StartAnimation` begins at `lastFrame`, a looping range wraps from its start to its end, and a run without a loop stops on `firstFrame`. This allows a closing movement to reuse an opening one's keys.

The sign of `clockDivisor` already reaches the position: `UpdateAnimation` divides the elapsed time by the divisor, so a negative one makes `framePosition` shrink. What fails is the choice of frames. `currentFrame` and `nextFrame` change only under `c.currentFrame < m`, which a falling position does not satisfy, so the pair stays where it was while the weight follows the fraction. With frames 0 to 19 and a divisor of -160, 100 ms from frame 0 gives position -3, `m` is 0, and the pose holds frame 0. From frame 5, 10 ms gives 4.7, yet the pair stays at 5 with weight 0.7, so the pose jumps forward to 5.7.

I give the negative divisor its own branch before the forward comparison. The field can already hold the sign, so neither a new setting nor a change to the stored clock is needed. Playing the range forward and mirroring each frame afterwards is the other option, but then `framePosition` no longer names the frame on screen. Divisors of 0 and above still go through the existing comparison, so forward playback keeps its results.

The branch uses `std::floor` instead of truncation, because the weight has to stay between 0 and 1 below zero as well. Position 4.7 now gives current frame 4, next frame 5 and weight 0.7. In a looping range of 0 to 19, position -0.4 floors to -1 with weight 0.6 and wraps to current frame 19, next frame 0 and position 19.6, which blends the end into the start just as forward looping does. The modulo also covers a step longer than the whole range. Without a loop, the same position clears `playing` and settles on `firstFrame` with weight 0. A range that contains no frames ends the same way, even when `loop` is set, because there is nothing to wrap into. A position outside the int range, or a NaN, is replaced by `firstFrame` before the conversion, since that conversion would be undefined.

`StartAnimation` has to change too. If it still rewound to `firstFrame`, a backward run without a loop would end on its first step. It only needs to put the position on `lastFrame`, because the forced update at its end works out the pair again from `framePosition`. For a run without a loop, the next frame there is `lastFrame` + 1 with weight 0. That should hold the pose exactly on `lastFrame`, but I still have to check it against the key lookup.

Tests should use a replacement clock and pin down the start on `lastFrame`, a fractional step such as 4.7, the wrap at -0.4, and the stop on `firstFrame` with `playing` false. A step longer than the range deserves a case as well. One visible consequence is that a saved skeleton whose divisor is already negative now plays in reverse instead of sticking, which is the behaviour wanted here.

@@ -168,7 +168,31 @@
     const std::int32_t whole = std::fabs(truncated) < 2147483520.0f ? static_cast<std::int32_t>(truncated) : 0;
     const std::int32_t m = std::max(whole, 0);
     float fraction = c.framePosition - static_cast<float>(whole);
-    if (c.currentFrame < m) {
+    if (c.clockDivisor < 0) {
+        // A negative divisor plays the range backwards. The position is floored here, so the weight
+        // stays between 0 and 1 below zero too. One outside the int range, or a NaN, counts as
+        // firstFrame.
+        if (!(std::fabs(c.framePosition) < 2147483520.0f)) {
+            c.framePosition = static_cast<float>(c.firstFrame);
+        }
+        const float floored = std::floor(c.framePosition);
+        fraction = c.framePosition - floored;
+        const std::int64_t span = std::int64_t{c.lastFrame} - c.firstFrame + 1;
+        std::int64_t current = static_cast<std::int64_t>(floored);
+        if (current < c.firstFrame && c.loop && span > 0) {
+            // With frames 0 to 19, a position of -0.4 becomes 19.6, between frame 19 and frame 0.
+            current = c.lastFrame - (c.firstFrame - current - 1) % span;
+            c.framePosition = static_cast<float>(current) + fraction;
+        } else if (current < c.firstFrame) {
+            // The end of a run without a loop, or of a range without frames: rest on firstFrame.
+            playing = false;
+            current = c.firstFrame;
+            c.framePosition = static_cast<float>(c.firstFrame);
+            fraction = 0;
+        }
+        c.currentFrame = static_cast<std::int32_t>(current);
+        c.nextFrame = c.loop && current == c.lastFrame ? c.firstFrame : SaturateToInt32(current + 1);
+    } else if (c.currentFrame < m) {
         if (std::int64_t{m} + 1 <= c.lastFrame) {
             c.currentFrame = m;
             c.nextFrame = m + 1;
@@ -213,14 +237,15 @@
     return true;
 }
 
-// Rewinds to firstFrame and poses the bones at once. It never turns `playing` on, and while that
-// is false, unforced updates do nothing.
+// Rewinds to firstFrame, or to lastFrame when a negative divisor plays backwards, and poses the
+// bones at once. It never turns `playing` on, and while that is false, unforced updates do nothing.
 bool cSkelAnimBone::StartAnimation()
 {
     SkeletonClock& c = m_clock;
     const std::int64_t span = std::int64_t{c.lastFrame} - c.firstFrame + 1;
     c.blendWeight = 0;
-    c.currentFrame = c.firstFrame;
+    // Backwards, the forced update below picks the frame pair again from the position.
+    c.currentFrame = c.clockDivisor < 0 ? c.lastFrame : c.firstFrame;
     // The modulo keeps the next frame in range: a range of one frame gives 1 % 1 = 0, so the next
     // frame is the first one again.
     c.nextFrame = static_cast<std::int32_t>(c.firstFrame + (span > 0 ? 1 % span : 0));
